Make `disable` and `enable` in the configuration work for template records and for the Django-version record.

Today `get_html_messages` drops a template record only when `disable` holds its exact message id. A symbol, a category letter such as `C`, or `all` has no effect there, and `enable` is not read. The Django-version record that the key `META` asks for ignores both options.

Both kinds of record should follow `disable` and `enable` by id, symbol, category letter or `all`. The options apply in the order of the configuration, so a project can switch everything off and allow a few messages back. Update the docstrings to say so.

A project run returns records from more than one source. `get_messages` joins the Python records, the template records and, when `files` holds `META`, whatever `get_meta_messages` gives for the project root. The configuration reaches these sources unevenly. The lint engine probably applies `disable` and `enable` itself to the Python files, but the template records and the Django-version record are produced outside it, so this code has to apply the two options to them.

For templates the present code does very little of that. It takes `config["disable"]`, or an empty list when the key is absent, and skips a record when `disable.contains(record["message-id"])` is true. That is a plain membership test on the id. The record's symbol is never compared, a category letter has no meaning, `all` is just a text that equals no id, and `enable` is not looked up.

The Django-version record gets even less. The `META` branch extends the result with the return value of `get_meta_messages(project_root)`. The configuration is neither passed in nor consulted afterwards, so even the exact id in `disable` leaves that record in the result.

The most visible consequence is the allow-list, the usual way to adopt a linter gradually. Take the configuration `{"disable": ["all"], "enable": ["C9001"]}` and two template records on requested lines, with the ids `C9001` and `C9002`. Under the present lines the list `["all"]` contains neither id, so both records come out. Under the new lines `C9001` is named last by `enable` and is kept, while `C9002` is named only by `all` and is dropped.

I model the options as a sequence of switches, each a word plus whether it turns messages on or off. `MessageSwitches` walks the configuration in its own order and adds the words of `disable` and `enable` as it meets them. To decide about a record, `leave_on` searches from the end and follows the last word that names it; a record no word names stays on. This gives the same answer as applying every word in turn, without needing a table of all template messages.

A simpler way would be two sets, one of disabled and one of enabled names, with a fixed rule that `enable` wins. I decide against it because it ignores the order in which the options are written. With `{"enable": ["C"], "disable": ["C9001"]}` the user plainly wants the category without that one message, and a fixed preference for `enable` would keep it. With the ordered list `C9001` goes and the other `C` messages stay. The engine probably also applies its options in the order it receives them, so the Python and template halves of a run should then agree.

Another way would be to ask the engine's linter whether a message is enabled. That would tie `get_html_messages` to a second linter configured only for this question, and it would depend on the engine knowing the template ids. The record already carries what the decision needs, namely `message-id` and `symbol`, so comparing against the record is the smaller and more direct solution.

`MessageSwitch::names` defines what a word can mean. `all` names every record. Otherwise the word names a record when it is the record's id or its symbol. I also compare the upper-case form of the word with the id, so `c9001` works like `C9001`. A word of one character is a category letter and names the records whose id starts with it, again in either case. Symbols are compared exactly as written, since they have one spelling.

The value of an option needs some care, because the present test also accepts a text. With `disable` set to `"C9001, C9002"` the membership test is a substring search, and both ids are found. I keep that working by having `option_words` turn commas into blanks and split the text on blanks, so a text separated by commas, blanks or both still gives its ids. The words are now compared whole, which means that `"C90012"` no longer happens to switch off `C9001`. I consider that a correction, not a loss.

An empty value, `None` included, gives no words, so it switches nothing off. An entry of a list that is not text is skipped, because it cannot equal an id or a symbol. A set or a tuple is simply iterated, so containers that pass the membership test today go on working. A configuration without either key leaves the sequence empty, and every record on a requested line comes out as before.

Records of templates that could not be checked deserve a thought, since `all` or `F` now covers them too. `log_fatal_records` runs on the linter's messages before the switches are built, so each of them is still written to the logger even when its record is switched off. I leave that order alone. A host that uses `all` gets a quiet result, but not a silent failure.

For the `META` branch I build the switches from `merged`, the configuration that is also handed to `get_html_messages`. I then append only the records that `leave_on` accepts. This relies on the Django-version record having `message-id` and `symbol` like the others. It very probably does, since it is returned in the same list, but I want to confirm it against `get_meta_messages`. A host that passes `META` together with `disable` set to `all` no longer gets that record, and the docstring of `get_messages` has to say so.

The tests should pin down each kind of word on its own for a template record: the id, the lower-case id, the symbol, the category letter and `all`. They should also cover both orders of the two options, because the order carries meaning now: `disable` with `all` followed by `enable` with one id keeps that one message, and the reverse order keeps none. A text value with commas and blanks belongs there too, as does a configuration with neither key, which must give the same records as today.

For the Django-version record, one test with its id in `disable` and one without are enough to show that the switches are consulted. A further test with an unreadable template and `disable` set to `all` should check that the logger still names the template while the result is empty. The signatures and defaults of `get_html_messages` and `get_messages` stay as they are, so hosts that disable by exact id need no change.

@@ -6,6 +6,7 @@
 #include "checker.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -14,6 +15,11 @@
 constexpr const char *PYTHON_SUFFIX = ".py";
 constexpr const char *TEMPLATE_SUFFIX = ".html";
 constexpr const char *META_KEY = "META";
+// The options of a configuration that switch messages off and on, and the word in them that stands for
+// every message.
+constexpr const char *DISABLE_KEY = "disable";
+constexpr const char *ENABLE_KEY = "enable";
+constexpr const char *ALL_MESSAGES = "all";
 // The host's paths that are read relative to the working directory, as the messages about them say.
 constexpr const char *KEYS = "the paths of `files`";
 
@@ -202,7 +208,62 @@
     }
 }
 
-// The template records of the requested lines, less the disabled ids, each with the template's path
+// The words of an option that takes a list of names, or one text of names separated by commas or blanks.
+// An empty value (None, say) holds no word; an entry of a list that is no text names no message.
+py::list option_words(py::handle value) {
+    py::list words;
+    if (!truthy(value)) return words;
+    py::object given = py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance<py::str>(value)) given = value.attr("replace")(",", " ").attr("split")();
+    for (py::handle word : given)
+        if (py::isinstance<py::str>(word)) words.append(word);
+    return words;
+}
+
+// One word of `disable` or `enable`: a message id, a symbol, the letter of a category (the first of its
+// messages' ids) or "all". An id and a letter count in either case, a symbol as it is written.
+struct MessageSwitch {
+    bool on;        // a word of `enable`
+    py::str word;   // as the configuration gives it
+    py::str upper;  // in the case of the message ids
+
+    // True when the word stands for the message of `record`.
+    bool names(py::handle record) const {
+        if (qm::text_equals(word, ALL_MESSAGES)) return true;
+        py::object id = record["message-id"];
+        if (word.equal(id) || upper.equal(id) || word.equal(record["symbol"])) return true;
+        return py::len(word) == 1 && py::cast<bool>(id.attr("startswith")(upper));
+    }
+};
+
+// The options `disable` and `enable` of a run, for the records that are made outside the lint engine
+// (the templates' and the Django-version record): the engine applies the options to its own messages only.
+// The words count in the order of the configuration, so that `disable` = ["all"] followed by
+// `enable` = [<a symbol>] leaves that one message, and `enable` = ["C"] followed by `disable` = [<an id>]
+// leaves the category without that message.
+class MessageSwitches {
+  public:
+    explicit MessageSwitches(const py::object &config) {
+        for (auto item : py::dict(config)) {
+            bool on = qm::text_equals(item.first, ENABLE_KEY);
+            if (!on && !qm::text_equals(item.first, DISABLE_KEY)) continue;
+            for (py::handle word : option_words(item.second))
+                switches_.push_back({on, py::reinterpret_borrow<py::str>(word), py::str(word.attr("upper")())});
+        }
+    }
+
+    // Whether the message of `record` is on: as the last word that names it says, on when none does.
+    bool leave_on(py::handle record) const {
+        for (auto last = switches_.rbegin(); last != switches_.rend(); ++last)
+            if (last->names(record)) return last->on;
+        return true;
+    }
+
+  private:
+    std::vector<MessageSwitch> switches_;  // in the order of the configuration
+};
+
+// The template records of the requested lines whose messages are on, each with the template's path
 // below the project root (the working directory when none is given), as the Python records have.
 py::list get_html_messages(py::object files, py::object config, py::object project_root) {
     if (project_root.is_none()) project_root = py::str(".");
@@ -211,13 +272,13 @@
     linter.attr("check")(requested.keys);
 
     log_fatal_records(linter.attr("messages"));
-    py::object disable = config.contains("disable") ? py::object(config["disable"]) : py::object(py::list());
+    MessageSwitches switches(config);
     py::list kept;
     for (py::handle record : linter.attr("messages")) {
         py::str path = relative_record_path(record["path"], project_root);
         py::object name = QM_IMPORT("os.path", "normpath")(path);
         if (!requested.lines.contains(name) || !is_requested_line(requested.lines[name], record["line"])) continue;
-        if (disable.contains(record["message-id"])) continue;
+        if (!switches.leave_on(record)) continue;
         record["path"] = path;
         kept.append(record);
     }
@@ -381,7 +442,11 @@
     py::list result;
     result.attr("extend")(python);
     result.attr("extend")(html);
-    if (files.contains(META_KEY)) result.attr("extend")(checker.attr("get_meta_messages")(project_root));
+    if (files.contains(META_KEY)) {
+        MessageSwitches switches(merged);
+        for (py::handle record : checker.attr("get_meta_messages")(project_root))
+            if (switches.leave_on(record)) result.append(record);
+    }
     return result;
 }
 
@@ -392,7 +457,9 @@
             "The known message ids: the names of message_templates that do not begin with '__'.");
     qm::def(m, "get_html_messages", &get_html_messages, py::arg("files"), py::arg("config") = py::dict(),
             py::arg("project_root") = py::none(),
-            "Template records of the requested lines, less the disabled ids, with project-relative paths.");
+            "Template records of the requested lines, with project-relative paths, less those that `disable` in "
+            "`config` switches off. `disable` and `enable` name messages by id, symbol, category letter or "
+            "'all', and count in the order of `config`: the last word that names a message decides.");
     qm::def(m, "get_python_messages", &get_python_messages, py::arg("project_root"), py::arg("files"),
             py::arg("django_version"), py::arg("config") = py::dict(), py::arg("jobs") = 0,
             "Lint records of the requested lines of the Python files, with project-relative paths.");
@@ -401,7 +468,8 @@
             "Project run: the records of the requested lines of the files (`files`: path -> the line numbers "
             "asked for, None for every line), the Python files' first, then the templates', then the "
             "Django-version record when `files` holds the key META. `config` (the keys of the project's "
-            "[tool.quillmend] table) is laid over the project's own; `jobs` above 1 lints in worker processes.");
+            "[tool.quillmend] table) is laid over the project's own; its `disable` and `enable` hold for the "
+            "templates' records and the Django-version record too. `jobs` above 1 lints in worker processes.");
 }
 
 }  // namespace checker
